An upload's outcome can contradict what avrdude printed. If the program is busy when the watchdog expires, an answer or progress still unread in the pipe is ignored and a live board is given up on; an unread port error is likewise taken for silence. An upload that avrdude has verified is reported as a lost connection or as cancelled when the job then has to end avrdude. Tool output is also garbled where a read splits a UTF-8 character. Judge silence on everything printed so far, keep characters whole, and report such verified uploads as uploaded, telling a user who cancelled that the program is complete.

The job learns everything about a board from the text avrdude prints, and it combines that text with a watchdog timer and a few flags. The weak spots are the moments when text and flags disagree: the timer has expired but output is still waiting, or the output says the upload is complete but a flag says the job gave up. In those moments the present code trusts the flag.

The first case is in `OnBoardSilent`. It checks that an upload is running, and then either sets `nextSpeed_` or `boardSilent_` and ends the process group. It never looks for output that has already arrived. `QProcess` only moves data out of the pipe when the event loop runs its notifier, so if the program's thread is blocked for longer than the watchdog interval, the timer and the pipe become ready together. Nothing in this code guarantees that the pipe is served first.

Calling `OnOutput` from the timer handler would not be enough, because it only takes what `QProcess` has already buffered. `waitForReadyRead(0)` does what is needed: it polls the pipe without blocking, moves any data into the buffer and emits `readyRead`, which probably leads to `OnOutput` through the same connection that serves ordinary output. With an empty pipe it returns at once and the timeout is handled as it is today.

That call can have consequences, so the state has to be checked again after it. The output may contain an answer or progress, in which case `OnOutput` restarts the watchdog and `watchdog_.isActive()` is true. The process may turn out to have ended, so that the job finishes inside the call, and a listener may even start another job or cancel this one. The second check therefore covers `uploading_`, `cancelled_`, the timer and the process state before anything is killed.

A port that could not be opened needs its own check. `OnOutput` kills avrdude when `PortOpenFailed` is true and returns without touching the watchdog, so right after the read the process can still count as running with the timer inactive. Without a further test the handler would set `nextSpeed_` and try another speed on a port that does not open. Returning when `PortOpenFailed(output_)` holds lets the kill already under way finish, and the port error is then what the upload is judged on.

A small window remains between that read and the kill. If the board's answer arrives there and a next speed was chosen, `TryNextSpeed` now moves on even though `boardAnswered_` has become true. The right reaction is to run avrdude again at the same speed, because something has just answered there. `nextSpeed_` is only set while `boardAnswered_` is false, so finding both true in `TryNextSpeed` can only mean a late answer. When no speed is left the upload still ends as a failure, as it does now.

The second case is a verified upload. `VerifiedBytes` gives a number only once avrdude has finished verification, so from then on the board holds the program. If avrdude then hangs, for example while closing the port, there is no more progress, the watchdog expires and `boardSilent_` is set. `AfterUpload` tests `boardSilent_ && boardAnswered_` first and reports `ConnectionLost`, although its own `verified` holds the byte count.

Cancelling has the same fault one step earlier. `OnProcessEnded` tests `cancelled_` before anything else and tells the user that the program on the board may be incomplete and should be uploaded again. If the user cancels after verification but before avrdude exits, that is untrue and costs a needless second upload.

Take avrdude printing that 1940 bytes were verified and then hanging. Under the present lines the silence timer kills it, `succeeded` is false, `boardSilent_` and `boardAnswered_` are both true, and the result is `UploadFailed`. Under the new lines `OnProcessEnded` sees that the job itself ended avrdude and that `VerifiedBytes` has a value, so it calls `AfterUpload(true)`. The verified branch now comes first there, and the result is `Uploaded` with 1,940 bytes in the notice.

I limit this to endings the job caused, through `cancelled_` or `boardSilent_`. It would be simpler to accept any verified output whatever the exit status, but an avrdude that exits with an error by itself may have something to say, and today that goes to `UploadProblem`. Nothing in these lines shows that this is wrong, so it stays. For a cancelled upload I add one notice saying that the program on the board is complete, because a plain success message after pressing cancel would be puzzling.

The third case is decoding. `OnOutput` runs `QString::fromUtf8` on each `readAll()` separately, and a pipe read can end in the middle of a character. The character 式 is the bytes E5 BC 8F. If one read ends after E5 BC, the present code decodes those two bytes as invalid and the following 8F as invalid again, so `output_` holds replacement characters. A compiler message that quotes a Chinese source line could reach the user damaged in this way.

A stateful decoder would need a new member that is reset for every run. `QProcess` already has a buffer, so I leave the unfinished bytes in it: peek at what is available, work out how much of it forms whole characters, and read only that much. For E5 BC the scan passes the continuation byte BC, finds the lead byte E5 two bytes from the end, sees that it announces three bytes and holds both back. The next read then gets E5 BC 8F together.

An unfinished character has at most three bytes, so the scan never goes further back than that, and pure ASCII or complete text is taken whole. Once the process is no longer running nothing more can arrive, so everything left is read even if it ends badly. That matters because the final `OnOutput` call in `OnProcessEnded` has to leave nothing behind.

Tests should use a stand-in avrdude. One prints a verified upload and then sleeps, and must give `Uploaded` both after the silence timeout and after `Cancel`, with the extra notice only in the second case. One answers while the test blocks the event loop past the timeout, and must not be given up on. One prints a multi-byte character in two writes with a pause between them, and the text must arrive intact. A tool that hangs halfway through writing must still end as a lost connection.

@@ -35,7 +35,8 @@
 // listens at another speed.
 constexpr int kBoardAnswerMilliseconds = 5000;
 // Once writing has begun avrdude reports progress several times a second;
-// this long without a word means the board is gone.
+// this long without a word means the board is gone, or, once everything is
+// verified, that only avrdude itself is stuck.
 constexpr int kBoardSilenceMilliseconds = 5000;
 
 // Makes the folder and those above it; why not, in the system's words.
@@ -72,6 +73,30 @@
 #endif
 
 bool OutOfSpace(const QString& output) { return output.contains(QLatin1String("No space left on device")); }
+
+// How many of `bytes` make whole UTF-8 characters: all of them, unless the
+// last character has begun and its other bytes are still to come.
+qsizetype WholeCharacters(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // An unfinished character has three bytes at most, its first among them.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // A byte inside a character: the first one is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// What the tool has said since it was last read. A character cut in two by
+// the pipe waits in the process's buffer for its other half; once the tool
+// has ended no more can come, and all that is left is taken.
+QString TakeOutput(QProcess& process) {
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const bool ended = process.state() == QProcess::NotRunning;
+    return QString::fromUtf8(process.read(ended ? waiting.size() : WholeCharacters(waiting)));
+}
 
 }  // namespace
 
@@ -206,7 +231,7 @@
 }
 
 void BoardJob::OnOutput() {
-    output_ += QString::fromUtf8(process_.readAll());
+    output_ += TakeOutput(process_);
     if (!uploading_) return;
     if (PortOpenFailed(output_)) {
         process_.kill();
@@ -226,6 +251,14 @@
 
 void BoardJob::OnBoardSilent() {
     if (!uploading_ || process_.state() == QProcess::NotRunning) return;
+    // While this program was busy the board's word may have come and not been
+    // read yet. Reading it now may start the watch again or even end the job,
+    // and then there is no silence to act on.
+    process_.waitForReadyRead(0);
+    if (!uploading_ || cancelled_ || watchdog_.isActive() || process_.state() == QProcess::NotRunning) return;
+    // A port that did not open is no silent board: avrdude is being ended for
+    // that already, and another speed would not open it.
+    if (PortOpenFailed(output_)) return;
     // A board that never answered may listen at the next speed; one that
     // went quiet while writing is gone.
     if (!boardAnswered_ && speed_ + 1 < speeds_.size())
@@ -241,7 +274,13 @@
     // Nothing the tool started may go on writing once the job ends.
     EndToolGroup();
     group_ = 0;
-    if (cancelled_) {
+    // Once avrdude has read everything back the program is on the board, also
+    // when this job then had to end avrdude. An avrdude that failed by itself
+    // is still judged by its own complaint.
+    const bool endedHere = cancelled_ || boardSilent_;
+    if (uploading_ && endedHere && VerifiedBytes(output_)) {
+        AfterUpload(true);
+    } else if (cancelled_) {
         Finish(Result::Cancelled, {uploading_ ? QStringLiteral("已取消上傳：看板上的程式可能不完整，請再上傳一次")
                                               : QStringLiteral("已取消編譯")});
     } else if (uploading_ && nextSpeed_) {
@@ -301,6 +340,12 @@
 
 void BoardJob::TryNextSpeed() {
     nextSpeed_ = false;
+    // The answer came just as avrdude was being ended: this is the board's
+    // speed after all, and nobody would answer at the next.
+    if (boardAnswered_) {
+        UploadAtSpeed();
+        return;
+    }
     ++speed_;
     const BootloaderSpeed& speed = speeds_[speed_];
     // Refused before writing: the pages past its limit would not be written,
@@ -371,20 +416,24 @@
 
 void BoardJob::AfterUpload(bool succeeded) {
     const std::optional<int> verified = VerifiedBytes(output_);
-    if (boardSilent_ && boardAnswered_) {
+    // What avrdude read back counts first: silence or a cancel after that
+    // takes nothing off the board.
+    if (succeeded && verified) {
+        QStringList notices{
+            QStringLiteral("上傳完成：已寫入並驗證 %1 位元組（%2）").arg(Thousands(*verified), Elapsed())};
+        // Who cancelled expects no success, and must not upload again for nothing.
+        if (cancelled_) notices << QStringLiteral("取消時看板已經寫入並驗證完畢，上面的程式是完整的");
+        if (const QString answered = BoardThatAnswered(speeds_[speed_], Unanswered()); !answered.isEmpty())
+            notices << answered;
+        baud_ = speeds_[speed_].baud;
+        Finish(Result::Uploaded, notices << sizeNotice_);
+    } else if (boardSilent_ && boardAnswered_) {
         Finish(Result::UploadFailed, {ConnectionLost(target_)});
     } else if (boardSilent_) {
         QList<int> tried = Unanswered();
         if (tried.size() > 0) tried << speeds_[speed_].baud;
         Finish(Result::UploadFailed,
                {NoBoardOnPort(target_, int(speed_ + 1) * kBoardAnswerMilliseconds / 1000, board_, tried)});
-    } else if (succeeded && verified) {
-        QStringList notices{
-            QStringLiteral("上傳完成：已寫入並驗證 %1 位元組（%2）").arg(Thousands(*verified), Elapsed())};
-        if (const QString answered = BoardThatAnswered(speeds_[speed_], Unanswered()); !answered.isEmpty())
-            notices << answered;
-        baud_ = speeds_[speed_].baud;
-        Finish(Result::Uploaded, notices << sizeNotice_);
     } else {
         Finish(Result::UploadFailed, {UploadProblem(output_, target_, board_)});
     }
